Deleting a comment with delete_annotation takes only that one annotation off the page. If it has a popup window, the popup annotation stays in the page's Annots and is still listed, although the comment it showed is gone. Deleting a popup alone has the opposite fault: the comment that stays keeps a Popup entry for a window no longer on the page. Deleting an annotation should also take the popups that belong to it off the same page, including popups written inline in Annots. Annotations that remain should not name a removed popup.

At present delete_annotation finishes with two steps. It calls remove_annotation_ref for the one id it was given, and then remove_acroform_field for the same id. Nothing between these steps considers that a markup annotation in a PDF often comes as a pair: the annotation itself, and a second annotation with Subtype Popup that holds the window for its text. The two are tied by a Popup entry on the markup side and a Parent entry on the popup side.

Take a page whose Annots is [6 0 R 7 0 R], where object 6 is a Text annotation with Popup 7 0 R, and object 7 is a Popup with Parent 6 0 R. Deleting {6, 0} today leaves Annots as [7 0 R]. The page then still lists a Popup whose parent is no longer on it. The user asked for the comment to go, and half of it stays.

The reverse case is quieter but also wrong. Deleting {7, 0} leaves Annots as [6 0 R], and object 6 still says Popup 7 0 R. The popup object therefore stays reachable from a live annotation, so a full save, which prunes only unreachable objects, keeps it. A viewer that follows the entry finds a popup that is not among the page's annotations.

I considered leaving this to the callers, since the session could look for the popup and delete it with a second call. However, AnnotationSummary carries neither Parent nor Popup, so a caller cannot tell from a listing which popup belongs to which annotation. The knowledge sits in the dictionaries, and delete_annotation already has the document and the page at hand, so the pairing belongs here.

The next question is which link decides ownership. I let the popup's Parent win when it is a reference. Only a popup without such a Parent is matched through the deleted annotation's own Popup entry. Accepting either link would be simpler, but if annotation A names popup 7 while 7 says its Parent is B, deleting A would take away the window of B. With Parent deciding, 7 stays as long as B is not deleted.

The Subtype check matters as much as the links. Form widgets also use a Parent entry, and there it names the field above them. If I matched on Parent alone, other kinds of annotation could be swept up by a deletion. So popups_of asks is_popup first and considers only annotations whose Subtype is the name Popup.

The search covers the page's own entries and nothing else. A popup object named by the annotation but absent from this page's Annots is not collected. That is right for this function, because remove_annotation_ref answers AnnotationNotOnPage when it finds no reference, and such a popup would turn a valid deletion into an error after the annotation was already removed.

The same error explains why each object has to be collected once. A damaged file may list 7 0 R twice. remove_annotation_ref removes every reference to an id in one call, so a second call for 7 would fail. referenced_annotations therefore keeps a std::set of the ids it has met. A set is also better than searching the result list each time, since a page can hold many annotations.

Inline popups need the right order. A popup written as a dictionary inside Annots has no id that could be passed to remove_annotation_ref. By the point where the removal starts, own_page_annotations has run and such entries have objects, so I read the entries again with page_annots after that call and look for popups there. With Annots as [6 0 R << /Subtype /Popup /Parent 6 0 R >>], deleting {6, 0} today leaves one reference to the newly created popup object. With the new code, that object is found by its Parent and taken off too, and the array ends up empty.

An annotation that was itself inline works through the other link. No popup can name it in Parent, because it had no object number, but its own Popup entry may name a popup on the page. The loop that swaps the made-up id for the new one runs before the search, so popups_of receives the real id and can read that entry. The comment above the loop speaks of both removals needing the object id, and it has to say that everything below needs it.

For the surviving side, drop_popup_links goes over the annotations still on the page and removes a Popup entry that names anything in gone. I run it after the removals on a fresh reading of the entries, so the deleted annotation keeps its dictionary as it was and only remaining annotations are changed. The lookups in Document return pointers that are valid until the next change, so the function collects the changed copies first and calls replace_object afterwards. If no annotation names a removed popup, no object is replaced.

The form step stays last and stays limited to the annotation the caller named, because a popup is not a form field. An error from remove_acroform_field is still reported with the page already changed, as it is today. The difference is that the popups, and any Popup entries that named what was removed, have gone by then as well, so the comment there needs to say that the popups have gone. The refusal for an id that is not on the page is decided before anything changes, and popups play no part in that decision.

Callers will notice one consequence. Code that deletes a comment and then its popup in a second call now gets the AnnotationNotOnPage error for the second id, since the first call took the popup along. The session passes a single id for each deletion and probably lists the page again afterwards, but I should check that it does not hold on to a popup id across the call. Replies that point at the deleted comment are left alone on purpose: they hold text of their own, while a popup only shows its parent's.

Tests should pin down the pair in both directions: deleting {6, 0} leaves an empty listing, and deleting {7, 0} leaves 6 on the page without a Popup entry. Beyond that I want an inline popup with a Parent, a popup without a Parent that is found through the annotation's Popup entry, a popup listed twice, and a popup whose Parent is another annotation, which must stay. A widget whose Parent equals the deleted id should also remain, which guards the Subtype check.

@@ -2,6 +2,7 @@
 // written inline in Annots objects of their own.
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <pdfobj/reader.hpp>
@@ -100,6 +101,39 @@
 // Generations carry the position of an inline entry, so positions past them cannot be named.
 constexpr std::size_t kMaxInlinePosition = 0xFFFF;
 
+bool is_popup(const Dictionary& annot) {
+  const std::string* subtype = annot.get_name("Subtype");
+  return subtype && *subtype == "Popup";
+}
+
+// The readable annotations that `entries` refer to, in their order and each object once, however
+// often it is listed. The pointers are valid until the document changes.
+std::vector<std::pair<ObjectId, const Dictionary*>> referenced_annotations(const Document& doc,
+                                                                           const Array& entries) {
+  std::vector<std::pair<ObjectId, const Dictionary*>> out;
+  std::set<ObjectId> seen;
+  for (const Object& entry : entries) {
+    if (!entry.is_ref() || !seen.insert(entry.as_ref()).second) continue;
+    if (auto dict = doc.dictionary(entry.as_ref())) out.emplace_back(entry.as_ref(), *dict);
+  }
+  return out;
+}
+
+// The popups among `entries` that belong to `annotation`. A popup belongs to the annotation its
+// Parent names; only for a popup without a Parent reference does the annotation's own Popup entry
+// decide. Other kinds are passed over, since a form widget has a Parent too: its field.
+std::vector<ObjectId> popups_of(const Document& doc, const Array& entries, ObjectId annotation) {
+  std::optional<ObjectId> named;
+  if (auto dict = doc.dictionary(annotation)) named = (*dict)->get_ref("Popup");
+  std::vector<ObjectId> popups;
+  for (const auto& [id, dict] : referenced_annotations(doc, entries)) {
+    if (id == annotation || !is_popup(*dict)) continue;
+    const std::optional<ObjectId> parent = dict->get_ref("Parent");
+    if (parent ? *parent == annotation : named == id) popups.push_back(id);
+  }
+  return popups;
+}
+
 }  // namespace
 
 AnnotResult<std::vector<AnnotationSummary>> list_annotations(const Document& doc, std::uint32_t page) {
@@ -136,6 +170,21 @@
 
 namespace {
 
+// Removes the Popup entry of every annotation in `entries` that names one of `gone`, so that what
+// stays on the page does not refer to a popup that has left it.
+void drop_popup_links(Document& doc, const Array& entries, const std::vector<ObjectId>& gone) {
+  // Collected first, because replacing an object invalidates the pointers being walked.
+  std::vector<std::pair<ObjectId, Dictionary>> changed;
+  for (const auto& [id, dict] : referenced_annotations(doc, entries)) {
+    const std::optional<ObjectId> popup = dict->get_ref("Popup");
+    if (!popup || std::ranges::find(gone, *popup) == gone.end()) continue;
+    Dictionary without = *dict;
+    without.remove("Popup");
+    changed.emplace_back(id, std::move(without));
+  }
+  for (auto& [id, dict] : changed) doc.replace_object(id, Object(std::move(dict)));
+}
+
 // Stores the page's Annots back where they came from: in the array object
 // Annots refers to, else on the page itself.
 AnnotResult<void> store_annots(Document& doc, PageAnnots annots) {
@@ -195,7 +244,8 @@
 
 // Accepts both real object ids and the made-up ids of inline entries. The id is checked against
 // the page, inline entries become objects, a made-up id is swapped for the real one, and only then
-// is the annotation removed.
+// is the annotation removed, together with the popups on the page that belong to it. Annotations
+// that stay lose a Popup entry naming something removed here.
 AnnotResult<void> delete_annotation(Document& doc, std::uint32_t page, ObjectId id) {
   // Checked before anything changes, so a refused deletion leaves the page as it was.
   auto page_id = page_object(doc, page);
@@ -214,15 +264,28 @@
 
   auto owned = own_page_annotations(doc, page);
   if (!owned) return std::unexpected(std::move(owned.error()));
-  // The made-up id no longer matches anything on the page, and both removals below need the object
+  // The made-up id no longer matches anything on the page, and everything below needs the object
   // id that replaced it.
   if (id.num == kInlineAnnotationNumber)
     for (const auto& [position, new_id] : *owned)
       if (position == id.gen) id = new_id;
-  if (auto removed = doc.remove_annotation_ref(page, id); !removed)
-    return std::unexpected(doc_failure(std::move(removed.error())));
-  // Runs after the page has let go of the annotation; an error here is reported with that first
-  // removal already made.
+
+  // The page is read again because popups written inline have only now got ids to remove them by.
+  auto before = page_annots(doc, *page_id);
+  if (!before) return std::unexpected(std::move(before.error()));
+  std::vector<ObjectId> gone = popups_of(doc, before->entries, id);
+  gone.insert(gone.begin(), id);
+  for (const ObjectId each : gone)
+    if (auto removed = doc.remove_annotation_ref(page, each); !removed)
+      return std::unexpected(doc_failure(std::move(removed.error())));
+
+  // Only what is still listed is changed; the removed objects stay as they were.
+  auto left = page_annots(doc, *page_id);
+  if (!left) return std::unexpected(std::move(left.error()));
+  drop_popup_links(doc, left->entries, gone);
+
+  // Runs after the page has let go of the annotation and its popups; an error here is reported
+  // with those removals already made. A popup is no form field, so only `id` is looked for.
   if (auto fields = doc.remove_acroform_field(id); !fields)
     return std::unexpected(doc_failure(std::move(fields.error())));
   return {};
